An SLA policy can only give its deadlines in minutes, so long ones must be converted by hand, which invites mistakes. Let a policy level also state whole hours as `primeiraRespostaHoras` and `resolucaoHoras`. A valid minutes value still wins, and unusable hours keep the current deadline.

`comPrazosDe` copies the current settings and overrides the deadlines of each level that the policy's JSON describes. It looks up two keys, `primeiraRespostaMin` and `resolucaoMin`, and takes a value only when it is an integer above zero. A policy author who thinks in hours must therefore multiply by 60 first, and a level that carries `resolucaoHoras` has that key ignored without any sign. If P2 currently resolves in 960 minutes, a policy with `{"P2": {"resolucaoHoras": 24}}` leaves it at 960. With hours supported, the same policy gives 1440.

I want separate keys instead of text such as "24h" inside `resolucaoMin`, because the existing name promises minutes and a number under a clear name needs no parser. Both deadlines need the same rule, so one small file-local helper takes the field's prefix and returns the minutes, or nothing when neither key is usable. The result is still stored in `resolucaoMin` and `primeiraRespostaMin`, so the unit of the settings does not change. I leave `deJson` alone: it reads workspace settings under looser rules, and the need here is in policies.

Minutes are checked first, so a policy that works today gets the same deadlines: `{"resolucaoMin": 90, "resolucaoHoras": 24}` gives 90 before and after. If the minutes value is zero, negative or fractional, the hours are tried next. Hours follow the same positive integer rule, so 1.5 is not rounded and the current deadline stays; 90 minutes can still be written as minutes. Multiplying by 60 can overflow a 64-bit integer, so hours above `INT64_MAX / 60` are also ignored.

Tests should pin down hours alone for both fields, minutes winning over hours, hours used when the minutes are zero, and zero, negative and fractional hours keeping the current value. They should also confirm that `base` is untouched. Whatever validates a policy before it is stored probably lives elsewhere, and it still has to be checked that it lets the two new keys through.

@@ -55,19 +55,28 @@
           {"niveis", n}};
 }
 
-// Unlike deJson, a deadline is taken only when it is a positive integer. Zero, negative or
-// fractional values keep the current one, and base is never read.
+// One deadline of a policy level, in minutes: `<campo>Min` when valid, else `<campo>Horas` times 60.
+// Hours too large to convert count as invalid.
+static std::optional<std::int64_t> prazoDaPolitica(const ::servico::json& nivel, const std::string& campo) {
+  if (auto v = nivel.find(campo + "Min"); v != nivel.end() && v->is_number_integer() && v->get<std::int64_t>() > 0)
+    return v->get<std::int64_t>();
+  if (auto v = nivel.find(campo + "Horas"); v != nivel.end() && v->is_number_integer()) {
+    const auto horas = v->get<std::int64_t>();
+    if (horas > 0 && horas <= INT64_MAX / 60) return horas * 60;
+  }
+  return std::nullopt;
+}
+
+// Unlike deJson, a deadline is taken only when it is a positive integer, and it may come in whole
+// hours. Without a valid value in either unit the current one stays, and base is never read.
 ConfigSla ConfigSla::comPrazosDe(const servico::json& n) const {
   ConfigSla c = *this;
   if (!n.is_object()) return c;
   for (auto& [nivel, dados] : c.niveis) {
     auto it = n.find(nivel);
     if (it == n.end() || !it->is_object()) continue;
-    if (auto v = it->find("primeiraRespostaMin");
-        v != it->end() && v->is_number_integer() && v->get<std::int64_t>() > 0)
-      dados.primeiraRespostaMin = v->get<std::int64_t>();
-    if (auto v = it->find("resolucaoMin"); v != it->end() && v->is_number_integer() && v->get<std::int64_t>() > 0)
-      dados.resolucaoMin = v->get<std::int64_t>();
+    if (auto v = prazoDaPolitica(*it, "primeiraResposta")) dados.primeiraRespostaMin = *v;
+    if (auto v = prazoDaPolitica(*it, "resolucao")) dados.resolucaoMin = *v;
   }
   return c;
 }
